Two tests fail when this test program runs them a second time in the same process, as with --gtest_repeat. The removal failure test counts log entries that an earlier pass wrote. The move across file systems finds the file that its own earlier pass left in the home folder. When the successful move fails there, the flush recording also stays on for the tests that follow. Repeating tests is the usual way to hunt for an unstable one, so both should give the same verdict on each pass and leave no recording running, while still checking everything they check today.

The tests in this program share one process, and with it one private home folder and one chosen log file. Two of them quietly assume that they are the first to use these. That holds for a single pass, but GoogleTest can repeat the whole set in one process, and the test environment sets up the home folder once, before the first test, not once per pass. On a second pass both assumptions are wrong, and the tests fail although ToolFile behaves correctly.

RemoveFailureFillsTheSlot calls LogFileCheck for tool-file-test.log, provokes two failed removals, then reads the whole log and expects exactly two matching entries. LogFileCheck creates a missing file and empties one above 1048576 bytes, but it keeps the content of a small one. On the first pass readAll() therefore returns two matching entries and the check holds. On the second pass the file still holds those two, two more are appended, and the count is 4 instead of 2.

The move test has the same weakness in the home folder. Its target is "Screen Capture 1.mp4" directly below testenv::home(), and the successful move leaves that file there. On the second pass the target already exists before the first attempt, and a move never replaces an existing file. The attempt is then refused for the wrong reason, the check that no copy is left finds the old one, and the move that ought to succeed is refused as well.

That last refusal has a further effect. ASSERT_TRUE wraps the move directly and returns from the test when it fails, so calls(), which stops the recording, is never reached. From then on fsyncs::watching stays true, and each flush that later tests cause is noted, contrary to what the comment at the top of the file promises. This can happen on a first pass too, whenever the move fails for a real reason, so it deserves its own remedy and not just the disappearance of the leftover file.

For the log I take the file's size right after LogFileCheck and seek to that position before reading. Deleting the log beforehand also looks possible, but it would rely on the logger opening the file anew for each entry or each LogFileCheck, which I would have to check first. The offset only needs entries to be appended, which is what the log promises. It has to be taken after LogFileCheck and not before, because that call may empty a large file and an earlier size would then point past the end. With two old entries in the file, the seek skips them and the count is 2 again; with a new file the offset is 0 and the whole file is read as today.

For the move I give the target a QTemporaryDir of its own below the home folder. Removing the moved file at the end of the test would be shorter, but an assertion that returns early would skip that removal, whereas the destructor runs on every return. A newly made folder lies on the same file system as its parent, so the earlier comparison of device numbers for the home folder still decides correctly whether the test applies. The canonical path is now taken from the new folder, because the recorded paths have their links resolved, and the later checks for the copy and for its folder keep their meaning.

For the recording, I keep the result of the move in a bool, collect the calls, and only then assert. The recording is then off before anything can leave the test. A guard object would do the same, but this is the one assertion that can return between the start and the end of a recording, so reordering is enough. The assertion stays fatal, because the checks after it make no sense without a completed move.

No check is dropped or loosened: the log count still has to be exactly 2, and both flushes still have to happen while the source exists. No new test case is needed, since running the program with --gtest_repeat=2 exercises precisely this. The comment at the top should say when recording is on and that tests must not expect a fresh home folder or log, so that the next test added here does not bring the same assumption back.

@@ -3,8 +3,11 @@
  * itself. Many helpers take an optional error slot, and the tests preload it with a marker to tell
  * a slot left alone from one that was cleared or filled. To see the order of flushes during a
  * move, the program supplies its own fsync(), which records into the shared state of namespace
- * fsyncs under a mutex. Recording is off until the move test turns it on, so in the other tests
- * fsync() goes straight to the kernel.
+ * fsyncs under a mutex. Recording is on only while the move test watches a single move, so in the
+ * other tests fsync() goes straight to the kernel.
+ *
+ * The tests share the home folder and the log file of their process, and one process may run them
+ * several times (--gtest_repeat). A test must therefore not count on finding either of them fresh.
  */
 #include "shared/ToolFile.h"
 
@@ -136,6 +139,10 @@
     // Logging is pointed at a file of this test before the removals, because the log is read back
     // at the end.
     LogFileCheck(QStringLiteral("tool-file-test.log"));
+    // An earlier run of this test in the same process has left its entries in the file, since
+    // LogFileCheck() empties only a large one. What lies beyond this size belongs to this run. It
+    // is taken after the call, which may have emptied the file.
+    const qint64 sizeBefore = QFileInfo(GetLogFilePath()).size();
     // If the path did not pass as an existing file, the removal would stop early and leave the
     // slot alone, and the checks below would test the wrong branch.
     ASSERT_TRUE(ToolFile::isFileExistsAtPath(file));
@@ -149,6 +156,8 @@
     // Both failures were logged.
     QFile log(GetLogFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // Skips the entries of earlier runs, which would be counted as well.
+    ASSERT_TRUE(log.seek(sizeBefore));
     const QByteArray logged = log.readAll();
     // Exactly two entries: one for the call with a slot and one for the call without, so logging
     // does not depend on the caller asking for the error.
@@ -291,9 +300,15 @@
         GTEST_SKIP() << "/dev/shm and the home folder are on one file system here";
 
     const QString from = elsewhere.path() + QStringLiteral("/Screen Capture 1.mp4");
+    // The target gets a folder of this run alone, below the home folder and so on its file system.
+    // The test ends with the moved file in place, and a file left in the home folder itself would
+    // make the next run in this process fail. QTemporaryDir removes the folder with its content,
+    // also when an assertion ends the test early.
+    QTemporaryDir target(testenv::home() + QStringLiteral("/move-target-XXXXXX"));
+    ASSERT_TRUE(target.isValid());
     // Canonical, because the paths noted by fsync() have their links resolved; with a link in the
     // home path the comparisons below would never match.
-    const QString folder = QFileInfo(testenv::home()).canonicalFilePath();
+    const QString folder = QFileInfo(target.path()).canonicalFilePath();
     const QString to = folder + QStringLiteral("/Screen Capture 1.mp4");
     const QByteArray content(300000, 'r');
     writeFile(from, content);
@@ -327,8 +342,11 @@
     EXPECT_FALSE(error.domain.isEmpty());
 
     watch(QString());
-    ASSERT_TRUE(ToolFile::moveFileFromPath(from, to));
+    // The result is checked only after calls() has stopped the recording: a failed ASSERT_TRUE
+    // returns from the test at once, and the recording would stay on for the tests after it.
+    const bool moved = ToolFile::moveFileFromPath(from, to);
     const std::vector<fsyncs::Call> made = calls();
+    ASSERT_TRUE(moved);
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(readFile(to), content);
     // Looks up the first flush of a path and tells whether the original was still there at that
